Reading a number mask for formatFloat is spread over three separate loops: one splits the mask into sections, one counts the placeholders, one prints. Each loop has its own copy of the quote rule, and the counting and printing loops also repeat the exponent rule. If someone changes a rule in one loop and forgets another, digits and literals silently end up in the wrong places. We want the mask syntax interpreted in a single place, with printing working from that result. Every mask must keep giving the text it gives today, including empty sections, unclosed quotes and exponents.

Three functions read the mask text today. splitSections cuts it at ';' outside quotes and leaves the quote characters in each piece. scanSection then walks one piece to find digitCount, decimalIndex, firstDigit and lastDigit. Finally applySection walks the same piece again to print it.

The problem is that the three walks must agree on syntax without sharing any of it. The quote rule is written three times: as a state variable in splitSections, and as an indexOf search in both scanSection and applySection. The test for 'E' followed by a sign, together with the loop over the zeros after it, is written twice. Nothing but careful reading keeps these copies in step.

A mismatch would do quiet damage. The positions in MaskScan count placeholders, and applySection relies on meeting exactly as many placeholders as were counted. If the scanner treated some character as a literal while the printer took it for a digit, the digit places would shift and the decimal separator would land in the wrong spot. The result would still look like a plausible number, which is the worst kind of failure for a formatter.

I therefore make the scan the only reader of mask text. scanMask takes the whole mask and returns one MaskScan per section. Each MaskScan keeps its counts and also holds a list of MaskItem values in printing order. An item is a digit placeholder, a literal with its quotes already taken off, or an exponent with its letter, its sign rule and its minimum digits. applySection no longer receives any mask text and only goes through the items.

A smaller step would be to pull out a helper that finds the closing quote and another that reads the exponent. That removes some repetition, but the printer would still be parsing, and the order of the tests would still have to match between two loops. Keeping splitSections and producing items only per section is another option, but then the quote rule stays in two places. Handling ';' in the same loop costs only one short branch.

Take the mask "0.00;(0.00)" with -1.5. At present splitSections returns "0.00" and "(0.00)", the second is picked by sign, scanSection finds digitCount 3 and decimalIndex 1, and applySection reads "(0.00)" once more to print "(1,50)". With the new code the second MaskScan has the same counts, and its items are the literal "(", three digits and the literal ")". Printing them in order gives "(1,50)" again, and there is still no minus because the section index is not 0.

Quoted semicolons show why one rule matters. For the mask 0.0 'a;b' and the value 2.5, splitSections must not split, scanSection must skip the quoted part, and applySection must copy it without quotes, which gives "2,5 a;b". In the new loop the quote branch consumes everything up to the closing quote, so the ';' never reaches the section test. The blank and the quoted text join into one literal " a;b", and the output is the same.

An unclosed quote needs care because each present function treats it in its own terms. splitSections stays in the quoted state to the end of the mask, so later semicolons do not split, and the other two functions take the rest of the section. In effect the quote takes the rest of the mask. The new branch states that directly, by using s.size() when indexOf finds no closing quote.

Empty sections are the subtle case. formatFloat falls back to the first section when the chosen one is missing or has no text, and it is tempting to test for an empty item list instead. That would be wrong for a section such as ",": it has text but yields no item. Today "0.00;," prints nothing for -1.5, because the second section is used as written. For this reason MaskScan has its own empty flag, which any character other than a separating ';' clears.

The end of a section also matters. A mask ending in ';' has an empty last section today, since splitSections appends whatever it holds after the loop. The endSection lambda runs at each ';' and once more after the loop, so the number of sections stays the same. It also sets decimalIndex to digitCount when the section has no point, which scanSection currently does just before returning.

For exponents, the item stores the letter as the mask writes it, so a lowercase 'e' stays lowercase. It also stores whether the sign is '+', and how many zeros follow. The cap of four digits stays in applySection, next to the padding it limits. With "0.00E+00" and 1234.5 the text remains "1,23E+03". An 'e' without a sign becomes ordinary literal text, as it is now.

In formatFloat the choice by sign stays as it is, but it picks from sections that are already scanned. When a value rounds to zero and the zero section applies, only the index has to move, and the second scan of the mask disappears. Every section is now scanned even if it is not used. That is a small cost for short masks, and splitSections already visits the whole mask today.

I use QList for both the sections and the items because the file already works with QStringList, and its signed size fits the int index in formatFloat. Nothing changes for callers. For example, the code in ZAQDB.cpp that passes a display format and a double gets the same text as before. The comment at the top describes scanning after the section is picked, so it has to follow the new order.

A test should pin the text rather than the items, since the scan is internal. Useful cases are "0.00;(0.00)" with -1.5, a quoted ';', an unclosed quote containing a ';', the section "," for a negative value, an empty middle section as in "0.00;;'нет'" with -1.5, which should still fall back to "-1,50", and "0.00E+00" with 1234.5. All of them hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,14 +3,15 @@
  * and converts date-time doubles (days since 30.12.1899 plus a day fraction) to and from calendar
  * fields and pattern text. Every number path goes through toDecimal, which rounds a value into a
  * FloatRec of significant digits and a decimal exponent. floatToStr lays that record out directly,
- * while formatFloat picks a mask section, scans it into a MaskScan and lets applySection walk its
- * placeholders. Date paths split a double into a Stamp of whole days and milliseconds; the
- * decoders and appendFormat read that stamp. The overloads without settings use the shared object
- * from formatSettings().
+ * while formatFloat scans the mask into one MaskScan per section, picks a section by sign and lets
+ * applySection print its items. Date paths split a double into a Stamp of whole days and
+ * milliseconds; the decoders and appendFormat read that stamp. The overloads without settings use
+ * the shared object from formatSettings().
  */
 #include "platform/format.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
@@ -139,31 +140,21 @@
     return r.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Splits a mask into its sections at ';' outside quotes.
-QStringList splitSections(const QString &mask)
-{
-    // Quote characters stay in the section text and a ';' inside quotes does not split; a mask
-    // without ';' gives one section, and "a;" gives two with an empty second one.
-    QStringList out;
-    QString cur;
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
-    return out;
-}
-
+// One printable piece of a mask section. '.' and ',' make no item: they only set the positions and
+// flags of the MaskScan.
+struct MaskItem {
+    enum Kind {
+        Digit,    // a '0' or '#' placeholder
+        Literal,  // text copied as it stands, quotes already taken off
+        Exponent, // 'E' with its sign and zeros
+    };
+    Kind kind = Digit;
+    QString text;      // the literal, or the exponent letter as the mask writes it
+    bool plus = false; // "E+": a positive exponent shows its sign
+    int minDigits = 0; // count of zeros after the exponent sign
+};
+
+// One section of a mask.
 // Positions count only '0' and '#' placeholders. For "#,##0.00": digitCount 6, decimalIndex 4,
 // firstDigit 3, lastDigit 6, thousands set.
 struct MaskScan {
@@ -175,20 +166,46 @@
     int lastDigit = 0;      // placeholder index after the last '0'
     bool thousands = false;
     bool scientific = false;
+    // No text at all in the section. Not the same as no items: "," has text but prints nothing.
+    bool empty = true;
+    QList<MaskItem> items; // in printing order
 };
 
-MaskScan scanSection(const QString &s)
-{
+// The only reader of mask syntax: splits the mask at ';' outside quotes and scans every section. A
+// mask without ';' gives one section, and "a;" gives two with an empty second one.
+QList<MaskScan> scanMask(const QString &s)
+{
+    QList<MaskScan> sections;
     MaskScan m;
+    auto endSection = [&]() {
+        if (m.decimalIndex == -1)
+            m.decimalIndex = m.digitCount;
+        sections << m;
+        m = MaskScan();
+    };
+    // Neighbouring literals join into one item.
+    auto addLiteral = [&](const QString &text) {
+        if (!m.items.isEmpty() && m.items.last().kind == MaskItem::Literal)
+            m.items.last().text += text;
+        else
+            m.items << MaskItem{MaskItem::Literal, text};
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        if (c == ';') {
+            endSection();
+            continue;
+        }
+        m.empty = false;
         if (c == '#') {
             ++m.digitCount;
+            m.items << MaskItem{MaskItem::Digit};
         } else if (c == '0') {
             if (m.digitCount < m.firstDigit)
                 m.firstDigit = m.digitCount;
             ++m.digitCount;
             m.lastDigit = m.digitCount;
+            m.items << MaskItem{MaskItem::Digit};
         } else if (c == '.') {
             if (m.decimalIndex == -1)
                 m.decimalIndex = m.digitCount;
@@ -199,25 +216,35 @@
             // never count as digit placeholders, while a bare 'E' stays literal text.
             if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
                 m.scientific = true;
+                MaskItem item{MaskItem::Exponent, QString(c)};
                 ++i;
-                while (i + 1 < s.size() && s[i + 1] == '0')
+                item.plus = s[i] == '+';
+                while (i + 1 < s.size() && s[i + 1] == '0') {
+                    ++item.minDigits;
                     ++i;
+                }
+                m.items << item;
+            } else {
+                addLiteral(QString(c));
             }
         } else if (c == '\'' || c == '"') {
-            // Quoted text is skipped whole, so a '0' or '.' inside quotes is no placeholder; an
-            // unclosed quote ends the scan.
+            // Quoted text is taken whole without its quotes, so a '0', '.' or ';' inside quotes
+            // has no meaning of its own; an unclosed quote takes the rest of the mask.
             const qsizetype end = s.indexOf(c, i + 1);
+            addLiteral(s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1));
             i = end < 0 ? s.size() : end;
-        }
-    }
-    if (m.decimalIndex == -1)
-        m.decimalIndex = m.digitCount;
-    return m;
-}
-
-// Walks the section once, copying literals where they stand and printing one or more digits per
-// placeholder; minus only adds a leading '-'.
-QString applySection(const QString &s, const MaskScan &m, const FloatRec &r, bool minus, const FormatSettings &fs)
+        } else {
+            // Any other character stands for itself, e.g. parentheses or a currency sign.
+            addLiteral(QString(c));
+        }
+    }
+    endSection();
+    return sections;
+}
+
+// Prints the items of a scanned section in order, copying literals where they stand and giving
+// each placeholder its digits; minus only adds a leading '-'.
+QString applySection(const MaskScan &m, const FloatRec &r, bool minus, const FormatSettings &fs)
 {
     QString out;
     if (minus)
@@ -291,42 +318,25 @@
         }
     };
 
-    // '.' and ',' write nothing themselves; writeDigit places both separators by the digit places.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == '0' || c == '#') {
+    // The separators have no items; writeDigit places both of them by the digit places.
+    for (const MaskItem &item : m.items) {
+        if (item.kind == MaskItem::Digit) {
             putFmtDigit();
-        } else if (c == '.' || c == ',') {
-            // handled by the digits
-        } else if (c == '\'' || c == '"') {
-            // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-            // section.
-            const qsizetype end = s.indexOf(c, i + 1);
-            out += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-            i = end < 0 ? s.size() : end;
-        } else if ((c == 'e' || c == 'E') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-            out += c;
-            const bool plus = s[i + 1] == '+';
-            ++i;
-            int minDigits = 0;
-            while (i + 1 < s.size() && s[i + 1] == '0') {
-                ++minDigits;
-                ++i;
-            }
+        } else if (item.kind == MaskItem::Literal) {
+            out += item.text;
+        } else {
+            out += item.text;
             // A negative exponent always gets '-', a positive one '+' only for "E+"; the zeros
             // after the sign set the minimum exponent digits, at most four.
             if (exponentShown < 0)
                 out += '-';
-            else if (plus)
+            else if (item.plus)
                 out += '+';
             QString e = QString::number(std::abs(exponentShown));
-            minDigits = std::min(minDigits, 4);
+            const int minDigits = std::min(item.minDigits, 4);
             if (e.size() < minDigits)
                 e = QString(minDigits - e.size(), '0') + e;
             out += e;
-        } else {
-            // Any other character is copied as it stands, e.g. parentheses or a currency sign.
-            out += c;
         }
     }
     return out;
@@ -392,13 +402,13 @@
         return floatToStr(v, fs);
     if (!std::isfinite(v))
         return specialText(toDecimal(v, 15, 0), v);
-    const QStringList sections = splitSections(mask);
+    const QList<MaskScan> sections = scanMask(mask);
     // the section by sign: a missing or empty negative or zero section falls
     // back to the first one, and then a negative value gets its minus sign
     int index = v > 0 ? 0 : (v < 0 ? 1 : 2);
-    if (index >= sections.size() || sections[index].isEmpty())
+    if (index >= sections.size() || sections[index].empty)
         index = 0;
-    MaskScan m = scanSection(sections[index]);
+    const MaskScan &m = sections[index];
     // Scientific masks round to as many significant digits as they have placeholders (1 to 18);
     // the others to the placeholders after the point, e.g. 2 for "#,##0.00".
     FloatRec r = m.scientific ? toDecimal(v, std::max(1, std::min(m.digitCount, kMaxDigits)), 9999)
@@ -409,17 +419,16 @@
     if (r.digits.empty()) {
         // rounds to zero: the zero section when there is one, else the
         // first; never "-0" nor "(0,00)"
-        const int zeroIndex = sections.size() > 2 && !sections[2].isEmpty() ? 2 : 0;
+        const int zeroIndex = sections.size() > 2 && !sections[2].empty ? 2 : 0;
         if (zeroIndex != index) {
             index = zeroIndex;
-            m = scanSection(sections[index]);
             r = toDecimal(0.0, kMaxDigits, 0);
         }
         r.negative = false;
     }
     // Only the first section gets a minus sign; a negative value in its own section shows only
     // what that section writes, so "0.00;(0.00)" turns -1.5 into "(1,50)".
-    return applySection(sections[index], m, r, r.negative && index == 0, fs);
+    return applySection(sections[index], r, r.negative && index == 0, fs);
 }
 
 QString formatFloat(const QString &mask, double v)
